A 16 or 32-bit BMP that uses bit-field compression and has a 52, 56, 108 or 124-byte info header is refused with "Error reading BMP info", even when only its dimensions are requested. Image editors commonly write such files, and they are the BMPs that state an alpha channel. They should decode with the colour masks stored in their own header. Where that header also gives an alpha mask that covers bits of the pixel, the image should get a matching alpha plane, for bottom-up and top-down files alike. Other bitmaps should decode as they do today.

The refusal comes from the header reader. For any info header larger than 40 bytes, other than the 64-byte one, ReadDibHeader compares biSizeImage with the computed size and also requires biCompression to be 0. Bit-field compression is 3, so a header that uses it returns false whatever else it holds. DecodeBody turns that false into kTextBadInfo. This happens before it looks at info.escape, so a request for dimensions fails in the same way.

The refusal also hides a second gap. The larger layouts store the red, green and blue masks at header bytes 40 to 51, and from 56 bytes upwards an alpha mask at bytes 52 to 55. The present code only skips whatever lies past byte 40, and DecodeBody takes bit-field masks from the stream after the header. If I merely relaxed the check, the first 12 bytes after the header would be read as masks, and in these files those bytes are normally the first pixels. The masks therefore have to travel from the header reader to the pixel code.

ReadDibHeader is a protected member with a fixed signature, so it has no way to return masks. Other format classes that derive from this one probably call it, and they would not expect to receive a bit-field header whose masks have already been consumed. I therefore move its body into a file-local function, ReadInfoHeader, which takes an optional ChannelMasks pointer. ReadDibHeader becomes a call that passes null, and with null the new branch is never entered, so its answers stay as they are. DecodeBody calls ReadInfoHeader with a real struct.

I also considered having DecodeBody peek at the header size, parse the large headers itself and otherwise seek back to call ReadDibHeader. That would add a backward seek to every decode and leave two parsers of the same 40 bytes. A single function with an optional output keeps the parsing in one place and reads strictly forwards.

The new branch is deliberately narrow. It requires one of the four sizes, compression 3 and a depth of 16 or 32 bits. A header that misses any of these falls to the checks that exist now, so a 108-byte plain header still needs a matching biSizeImage, and a 24-bit image that claims bit fields still ends with kTextBadInfo. The branch does not compare biSizeImage at all, because the value is not needed to find the masks, and a zero there is legal and is filled in further down the function.

Within the branch, the number of mask bytes read is the smaller of size - 40 and 16. A 52-byte header gives 12 bytes, and the zeroed buffer leaves the alpha mask at 0. A 56-byte header gives all 16 and has nothing left to skip. For 108 and 124 bytes, 52 and 68 bytes remain, and these go through the existing Skip. A file that ends inside the masks makes the function return false, which gives the same "Error reading BMP info" as any other truncated header.

In DecodeBody the mask array becomes the struct, and fromHeader decides where the values come from. When it is set, nothing is read after the header, so in a bare bitmap with no pixel offset the pixels begin immediately after the header. When it is not set, the depth defaults and the three U32 reads work as before, including for the ordinary 40-byte header with bit fields. Reading three further words for a large header would shift every pixel in the bare case.

As an example, take a 124-byte header at 32 bits with compression 3 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today ReadDibHeader returns false and no image results. With the new code, the pixel bytes 10 20 30 80 in hexadecimal form the value 0x80302010. The colour masks select red 0x30, green 0x20 and blue 0x10, and the alpha mask selects 0x80, so the alpha plane holds 128 for that pixel.

Alpha masks are not always eight bits wide, so the value is scaled to 0 to 255 with rounding. With the 16-bit mask 0x8000, the pixel 0xFC00 gives 255 and 0x7C00 gives 0. With 0xF000, a field value of 8 gives (8 * 255 + 7) / 15, which is 136, and 15 gives 255. Simply shifting the field into the top of a byte would leave 15 at 240, so a fully opaque picture would turn slightly transparent.

The order of operations matters at 16 bits. The file rows are read into info.bits and Bitfield2RGB then converts them in that same block, so the alpha bits have to be taken out before that call. At 32 bits the pixels sit in a separate buffer and either order would work, but I use the same order in both cases. The stride differs: 16-bit rows are padded to four bytes, so a width of 3 occupies 8 bytes, while 32-bit rows need no padding.

Top-down files need attention because the last step of DecodeBody swaps only the rows returned by GetBits. The alpha plane is stored bottom-up like the image, so it would end up upside down against the colours. StoreAlpha writes each file row straight to its final place, using height - 1 - y when the file is top-down. Calling AlphaFlip afterwards would also work, but it would make a second pass over the plane for something a single index settles.

An alpha mask that selects no bits of the pixel must not produce a plane. A zero mask means that the file has no alpha. At 16 bits a mask such as 0xFF000000 lies wholly above the pixel, and honouring it literally would make the whole picture transparent. StoreAlpha therefore limits the mask to 16 bits at that depth and returns before AlphaCreate when nothing is left. If the plane cannot be allocated, it throws kTextNoMemory, the text already used when the 32-bit buffer cannot be allocated. Where the mask does select bits, I keep the values as the file gives them, even if they are all zero.

For a caller, these files now decode, a dimensions-only request on them succeeds, and AlphaIsValid becomes true when their alpha mask is usable. A 32-bit file with a 40-byte header still yields no alpha plane, because masks.alpha stays 0 for it. I leave its fourth byte alone, since nothing in that header says that the byte holds opacity.

Tests should cover a 32-bit image for each of the four sizes, with colours checked in all of them and alpha in all but the 52-byte one. A 16-bit image of odd width with mask 0x8000 would pin both the stride and the order of extraction. A two-row top-down image with different alpha in each row would pin the orientation. I would also check a bare 124-byte bitmap with no file header, a dimensions-only request, a header cut off inside its masks, and a 40-byte bit-field file that still reads its masks from the stream.

@@ -1,8 +1,9 @@
 /*
  * Reads a BMP file, or a bare device-independent bitmap, into this raster and writes the raster
  * back as a BMP. Decode runs DecodeBody, which reads the optional file header, normalises the info
- * header through ReadDibHeader and checks the size before Create. It then reads the palette, masks
- * and pixels, sending RLE data to DecodeRle and flipping top-down rows. Errors travel as
+ * header through ReadInfoHeader and checks the size before Create. It then reads the palette, masks
+ * and pixels, sending RLE data to DecodeRle, storing the alpha channel that a large bit-field header
+ * describes, and flipping top-down rows. Errors travel as
  * CRasterCodecStream::Failure with one of the texts below; Decode stores the text as the last
  * error and destroys the unfinished image. info.escape is polled: -1 asks only for dimensions, and
  * any other non-zero value cancels.
@@ -47,17 +48,70 @@
 
 using Failure = CRasterCodecStream::Failure;
 
+// Which bits of a 16 or 32-bit pixel hold each channel. An alpha mask of 0 means no alpha channel.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+    // Set when the masks were part of the info header, so none follow it in the stream.
+    bool fromHeader = false;
+};
+
+// The info headers that hold the colour masks at bytes 40 to 51; all but the 52-byte one also hold
+// an alpha mask at bytes 52 to 55.
+bool HeaderHoldsMasks(uint32_t size)
+{
+    return size == 52 || size == 56 || size == 108 || size == 124;
+}
+
 int32_t DpiOf(int32_t pelsPerMeter)
 {
     // Pixels per metre to dots per inch, rounded half up: 3780 gives 96.012, stored as 96.
     return static_cast<int32_t>(std::floor(static_cast<double>(pelsPerMeter) * 254.0 / 10000.0 + 0.5));
 }
 
-} // namespace
-
-CRasterBMP::CRasterBMP() : CRaster(1) {}
-
-bool CRasterBMP::ReadDibHeader(CRasterFile* stream, BITMAPINFOHEADER* header)
+// A channel value between 0 and top, scaled to 0-255 and rounded: 8 of 15 gives 136.
+uint8_t ScaleToByte(uint32_t value, uint32_t top)
+{
+    return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + top / 2) / top);
+}
+
+// Creates the alpha plane of the image and fills it from the 16 or 32-bit pixels of the file, whose
+// rows are rowBytes apart. The plane is bottom-up, so the rows of a top-down file are turned here.
+void StoreAlpha(CRaster& image, const uint8_t* pixels, size_t rowBytes, uint32_t bitCount, uint32_t mask,
+                bool topDown)
+{
+    // A mask that selects no bit of the pixel describes no alpha; taken literally it would make the
+    // whole picture transparent.
+    if (bitCount == 16)
+        mask &= 0xFFFF;
+    if (mask == 0)
+        return;
+    if (!image.AlphaCreate())
+        throw Failure{kTextNoMemory};
+
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint32_t top = mask >> shift;
+    const uint32_t width = image.GetWidth();
+    const uint32_t height = image.GetHeight();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* src = pixels + static_cast<size_t>(y) * rowBytes;
+        uint8_t* dst = image.AlphaGetPointer(0, static_cast<int32_t>(topDown ? height - 1 - y : y));
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = bitCount == 16 ? CRasterCodecStream::Le16(src) : CRasterCodecStream::Le32(src);
+            dst[x] = ScaleToByte((pixel & mask) >> shift, top);
+            src += bitCount / 8;
+        }
+    }
+}
+
+// Reads an info header into the 40-byte layout and leaves the stream after it. With `masks` given,
+// the larger bit-field headers are accepted too and their masks stored there; without it they are
+// refused, since the caller could not learn the masks.
+bool ReadInfoHeader(CRasterFile* stream, CRaster::BITMAPINFOHEADER* header, ChannelMasks* masks)
 {
     if (!stream || !header)
         return false;
@@ -67,7 +121,7 @@
     if (stream->Read(raw, 1, 4) != 4)
         return false;
     const uint32_t size = CRasterCodecStream::Le32(raw);
-    BITMAPINFOHEADER h{};
+    CRaster::BITMAPINFOHEADER h{};
     if (size == 12) {
         if (stream->Read(raw + 4, 1, 8) != 8)
             return false;
@@ -83,11 +137,25 @@
             return false;
         std::memcpy(&h, raw, sizeof(h));
         uint32_t extra = 0;
-        // A 64-byte header has its last 24 bytes skipped unchecked. Any other size above 40 is
-        // accepted only when biSizeImage equals the padded row size times the height, planes is 1,
-        // compression is plain and biClrUsed is 0; 10 pixels at 24 bits need 32 bytes a row, so 3
-        // rows need 96.
-        if (size == 64) {
+        const bool bitfields = h.biCompression == kBitfields && (h.biBitCount == 16 || h.biBitCount == 32);
+        // A bit-field header that holds its own masks has them read here and the rest skipped: 52
+        // bytes of a 108-byte header and 68 of a 124-byte one. A 64-byte header has its last 24
+        // bytes skipped unchecked. Any other header above 40 bytes is accepted only when
+        // biSizeImage equals the padded row size times the height, planes is 1, compression is
+        // plain and biClrUsed is 0; 10 pixels at 24 bits need 32 bytes a row, so 3 rows need 96.
+        if (masks && bitfields && HeaderHoldsMasks(size)) {
+            // The 52-byte header ends before the alpha mask, which then stays 0.
+            uint8_t fields[16] = {};
+            const uint32_t fieldBytes = std::min<uint32_t>(size - 40, sizeof(fields));
+            if (stream->Read(fields, 1, fieldBytes) != fieldBytes)
+                return false;
+            masks->red = CRasterCodecStream::Le32(fields);
+            masks->green = CRasterCodecStream::Le32(fields + 4);
+            masks->blue = CRasterCodecStream::Le32(fields + 8);
+            masks->alpha = CRasterCodecStream::Le32(fields + 12);
+            masks->fromHeader = true;
+            extra = size - 40 - fieldBytes;
+        } else if (size == 64) {
             extra = 24;
         } else if (size > 40) {
             const uint64_t eff = ((static_cast<uint64_t>(h.biBitCount) * static_cast<uint32_t>(h.biWidth) + 31) / 32) * 4;
@@ -115,6 +183,16 @@
         h.biClrUsed = 1u << h.biBitCount;
     *header = h;
     return true;
+}
+
+} // namespace
+
+CRasterBMP::CRasterBMP() : CRaster(1) {}
+
+bool CRasterBMP::ReadDibHeader(CRasterFile* stream, BITMAPINFOHEADER* header)
+{
+    // The 40-byte layout has no place for masks, so headers that hold their own stay refused here.
+    return ReadInfoHeader(stream, header, nullptr);
 }
 
 bool CRasterBMP::Decode(CRasterFile* stream)
@@ -165,7 +243,8 @@
 
     const int64_t headerStart = stream->Tell();
     BITMAPINFOHEADER bih{};
-    if (!ReadDibHeader(stream, &bih))
+    ChannelMasks masks;
+    if (!ReadInfoHeader(stream, &bih, &masks))
         throw Failure{kTextBadInfo};
     // The old 12-byte core header keeps 3-byte palette entries.
     const bool core = stream->Tell() - headerStart == 12;
@@ -233,16 +312,24 @@
     if (info.escape)
         throw Failure{kTextCancelled};
 
-    // Bit-field masks follow the 40-byte header.
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (bitCount == 32)
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    // Three masks of its own replace the defaults only under bit-field compression at 16 or 32
-    // bits.
-    if ((bitCount == 16 || bitCount == 32) && compression == kBitfields) {
-        masks[0] = in.U32();
-        masks[1] = in.U32();
-        masks[2] = in.U32();
+    // Masks that came inside the info header stand as they are, and no others follow it.
+    if (!masks.fromHeader) {
+        if (bitCount == 32) {
+            masks.red = 0xFF0000;
+            masks.green = 0xFF00;
+            masks.blue = 0xFF;
+        } else {
+            masks.red = 0x7C00;
+            masks.green = 0x03E0;
+            masks.blue = 0x001F;
+        }
+        // Three masks after the header replace the defaults only under bit-field compression at 16
+        // or 32 bits. They include no alpha mask.
+        if ((bitCount == 16 || bitCount == 32) && compression == kBitfields) {
+            masks.red = in.U32();
+            masks.green = in.U32();
+            masks.blue = in.U32();
+        }
     }
     // The jump is counted from start; an offset past the end fails as corrupted.
     if (offset != 0)
@@ -260,7 +347,8 @@
         if (!buffer)
             throw Failure{kTextNoMemory};
         in.Read(buffer.get(), bytes);
-        Bitfield2RGB(buffer.get(), masks[0], masks[1], masks[2], 32);
+        StoreAlpha(*this, buffer.get(), static_cast<size_t>(width) * 4, 32, masks.alpha, topDown);
+        Bitfield2RGB(buffer.get(), masks.red, masks.green, masks.blue, 32);
         break;
     }
     case 24:
@@ -271,9 +359,11 @@
     case 16: {
         if (compression != kRGB && compression != kBitfields)
             throw Failure{kTextCompression};
-        const size_t bytes = ((static_cast<size_t>(width) + 1) / 2) * 4 * static_cast<size_t>(height);
-        in.Read(info.bits, bytes);
-        Bitfield2RGB(info.bits, masks[0], masks[1], masks[2], 16);
+        const size_t rowBytes = ((static_cast<size_t>(width) + 1) / 2) * 4;
+        in.Read(info.bits, rowBytes * static_cast<size_t>(height));
+        // The conversion overwrites the 16-bit pixels in place, so their alpha is taken first.
+        StoreAlpha(*this, info.bits, rowBytes, 16, masks.alpha, topDown);
+        Bitfield2RGB(info.bits, masks.red, masks.green, masks.blue, 16);
         break;
     }
     case 1:
@@ -291,7 +381,7 @@
     }
 
     // Pairs of rows are swapped from the ends inward: with 5 rows, 0 with 4 and 1 with 3, and row
-    // 2 stays.
+    // 2 stays. The alpha plane is not touched: StoreAlpha has already written it bottom-up.
     if (topDown) {
         // Rows were stored in file order; turn them so the bottom row is
         // first, as in every image.
